withExif is meant to give tests a JPEG carrying the EXIF block they hand it, but it only looks at the first few bytes of its input. A JPEG that already has EXIF ends up with two blocks, an APP0 extension gets separated from its JFIF header, and bytes that are not a JPEG, or a TIFF block too large for one segment, come back as a malformed file. The result should carry just the requested EXIF, placed after the leading APP0 segments, and come back empty when that is impossible. Results for ordinary encoder output must stay the same.

withExif builds an APP1 segment from the "Exif\0\0" identifier and the TIFF block it receives, then chooses an offset and inserts the segment there. The offset starts at 2, just after SOI. If bytes 2 and 3 are 0xFF and 0xE0, it becomes 4 plus the APP0 length. That is all the function learns about its input. It does not check for SOI, does not look beyond the first segment and does not compare the APP0 length with the size of the data.

For a plain JFIF file this is enough. An APP0 length of 16 gives offset 20, and a 38-byte TIFF block gives a segment length of 46, so the segment occupies 48 bytes with its marker. The trouble begins when the input has EXIF of its own. Suppose such a file has APP0 up to offset 20 and an EXIF segment with orientation 3 from 20 to 68, and a test asks for orientation 6. The present code puts the new segment at 20 and pushes the old one to 68, so the file states both orientations. Which one counts then depends on whether a decoder keeps the first block or the last, and a test built on that file checks the decoder's habit rather than the orientation it asked for.

The second case is an APP0 extension. JFIF allows a JFXX segment, also marked APP0, directly behind the JFIF one. If JFIF ends at 20 and JFXX runs from 20 to 32, the present code inserts at 20 and separates the two. The right offset is 32, and finding it means looking at more than one segment.

The remaining cases return damaged bytes where the caller should get a failure. With an empty input, the offset is still 2, and QByteArray::insert pads the missing positions with spaces, so the caller gets two spaces followed by an APP1 segment. An oversized TIFF block is subtler. With 65530 bytes the payload is 65536 bytes and the length to store is 65538, which does not fit in 16 bits. The two casts to char store 0 and 2, so the segment claims to have no payload and a reader takes the identifier for the next marker.

Apart from the oversized TIFF block, all of this has one cause: the function needs the list of header segments and only peeks at the first. I therefore add a small reader, headerSegments, which starts after SOI and steps from segment to segment by the stored lengths until it meets the start-of-scan marker. For each segment it records the marker, the begin and end offsets, and whether the segment is EXIF. The entropy-coded data after the first scan marker is of no interest here, so stopping there is both correct and cheap.

A shorter route would be to search the bytes for the Exif identifier and cut around the match. I do not want that, because the same bytes can occur inside a comment, another application segment or compressed data, and a match alone does not give the segment's bounds. Decoding the image and encoding it again is worse, since it alters the pixels and discards the properties a test chose for the file. Walking the markers leaves every byte outside the EXIF segments as it is.

APP1 needs care, because it is not reserved for EXIF; XMP uses the same marker. The reader flags a segment as EXIF only when the marker is APP1 and the payload begins with the six identifier bytes, so an XMP packet survives. An XMP packet can describe an orientation too, but that is a different kind of metadata and the function promises nothing about it.

The reader is strict about damage. A length below 2 is impossible, since the field counts itself, and a segment that ends beyond the data means a truncated file. Both give an empty list, as do a missing SOI and a header that never reaches a scan. A usable JPEG has at least a frame header before its first scan, so an empty list can serve as the failure signal without a separate flag. The format also allows extra 0xFF fill bytes before a marker, and the reader steps over them so that they are not read as a marker with an absurd length.

In withExif, an empty segment list or a payload above 65533 bytes, which is 0xFFFF less the two length bytes, returns an empty QByteArray. That suits the convention in the file's opening comment, where failures come back as values and not as exceptions. The comment lists false, an empty list and a null image but not empty bytes, so I extend it there and mention that existing EXIF is replaced.

Otherwise the insertion offset is the end of the unbroken run of APP0 segments at the start, or 2 when there is none. Existing EXIF segments are then taken out from back to front, so each removal leaves the offsets still to be used intact. The insertion offset is safe as well, because an EXIF segment cannot belong to the APP0 run and so begins at or after its end. In the orientation example, bytes 20 to 68 go and the new 48-byte segment takes their place, so the file keeps its size and states orientation 6 alone.

Ordinary input keeps its result. A JFIF file with one APP0 of length 16 and no EXIF still gets the segment at 20, and a file without APP0 still gets it at 2. The image format tests pass the output of their own JPEG helper, sometimes with a deliberately broken TIFF block. That block must go through uninspected, so I validate only its size and never its contents. I also leave the length-writing statement alone, since it is correct once the size is bounded.

A test should pin down that applying withExif twice, with orientations 3 and 6, gives the same bytes as applying it once with 6. It should also check that a JFXX segment stays next to its JFIF header, that an XMP segment survives, and that empty, truncated and non-JPEG inputs give empty results. For the size limit, a 65527-byte TIFF block makes a payload of exactly 65533 bytes and must be accepted, while 65528 bytes must be refused.

@@ -1,11 +1,12 @@
 /*
  * Makes the pictures and byte streams the image tests feed to decoders: synthetic images, a
- * hand-built EXIF orientation block spliced into a JPEG, plain file reads and writes, and a way to
- * run an external encoder only when it exists. Failures come back as false, an empty list or a
- * null image rather than as exceptions.
+ * hand-built EXIF orientation block spliced into a JPEG in place of any EXIF it already has, plain
+ * file reads and writes, and a way to run an external encoder only when it exists. Failures come
+ * back as false, an empty list, empty bytes or a null image rather than as exceptions.
  */
 #include "SampleFiles.h"
 
+#include <QByteArrayView>
 #include <QColor>
 #include <QDataStream>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace SampleFiles
 {
@@ -39,6 +41,57 @@
     return image;
 }
 
+namespace
+{
+
+constexpr quint8 App0 = 0xE0;
+constexpr quint8 App1 = 0xE1;
+constexpr quint8 StartOfScan = 0xDA;
+// A segment's length field has 16 bits and counts its own two bytes; the rest is payload.
+constexpr qsizetype MaxPayload = 0xFFFF - 2;
+// Opens the payload of an EXIF segment. Other APP1 segments, such as XMP, open differently.
+constexpr QByteArrayView ExifId("Exif\0\0", 6);
+
+// One marker segment of a JPEG header; `begin` is the offset of its marker, `end` the one after
+// its last byte.
+struct Segment
+{
+    quint8 marker;
+    qsizetype begin;
+    qsizetype end;
+    bool exif;
+};
+
+// The segments between SOI and the first scan, in file order; empty when the bytes are not a
+// JPEG or the header breaks off.
+QList<Segment> headerSegments(const QByteArray &jpeg)
+{
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return {};
+    QList<Segment> segments;
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
+        const quint8 marker = quint8(jpeg[at + 1]);
+        if (marker == StartOfScan)
+            return segments;
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        const qsizetype length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        const qsizetype end = at + 2 + length;
+        if (length < 2 || end > jpeg.size())
+            return {};
+        const QByteArrayView payload = QByteArrayView(jpeg).sliced(at + 4, length - 2);
+        segments.append(Segment{marker, at, end, marker == App1 && payload.startsWith(ExifId)});
+        at = end;
+    }
+    return {};
+}
+
+} // namespace
+
 QByteArray exifOrientation(int orientation, bool bigEndian)
 {
     QByteArray tiff;
@@ -58,19 +111,33 @@
 
 QByteArray withExif(const QByteArray &jpeg, const QByteArray &tiff)
 {
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    const QList<Segment> segments = headerSegments(jpeg);
+    const QByteArray payload = ExifId.toByteArray() + tiff;
+    // A longer payload would wrap the length field and leave a malformed file.
+    if (segments.isEmpty() || payload.size() > MaxPayload)
+        return {};
     QByteArray segment("\xFF\xE1");
     // The big-endian segment length counts its own two bytes: a 38-byte TIFF gives 6 + 38 + 2 =
     // 46.
     segment.append(char((payload.size() + 2) >> 8)).append(char((payload.size() + 2) & 0xff));
     segment.append(payload);
-    // After SOI and, when there is one, the JFIF APP0 segment that must come first.
+    // After SOI and the APP0 segments that open the header: JFIF must come first, and a JFXX
+    // extension belongs right behind it. A single APP0 of length 16 puts this at 2 + 2 + 16 = 20.
     qsizetype at = 2;
-    // APP0's length also counts its own two bytes, so the insert point is 2 for SOI, 2 for its
-    // marker, plus that length: a length of 16 puts it at 20.
-    if (jpeg.size() > 6 && quint8(jpeg[2]) == 0xFF && quint8(jpeg[3]) == 0xE0)
-        at = 4 + (quint8(jpeg[4]) << 8 | quint8(jpeg[5]));
-    return QByteArray(jpeg).insert(at, segment);
+    for (const Segment &leading : segments) {
+        if (leading.marker != App0)
+            break;
+        at = leading.end;
+    }
+    // EXIF that is already there goes, so that the file states one orientation. Back to front,
+    // each removal leaves the earlier offsets valid, and `at` is never behind an EXIF segment.
+    QByteArray result = jpeg;
+    for (auto it = segments.crbegin(); it != segments.crend(); ++it) {
+        if (it->exif)
+            result.remove(it->begin, it->end - it->begin);
+    }
+    result.insert(at, segment);
+    return result;
 }
 
 bool writeImage(const QImage &image, const QString &path, const char *format)
